The frame loop tests hand a controls manager to the application by casting it to a class it is not, which is undefined behaviour even though it happens to work. The hand-over is also private to one test, so input polling is barely checked elsewhere: the inactive-window test says that no input is polled and no tick runs, yet a stray poll or an empty tick would pass. Make the hand-over well defined, and have the tests check that a running frame polls input once and that an inactive window polls nothing, runs no tick and polls again after resuming.

The problem starts in the test that feeds the controls. It needs to put a `CControlsManagerDouble` into the application's `m_pControlsManager`, which is protected, so it declares a local `CAccess` derived from `CTestApplication` and runs `static_cast<CAccess&>(app)` on the fixture's application. That object is a plain `CTestApplication`, never a `CAccess`. A downcast to a type the object does not have is undefined behaviour, whether or not the derived class adds any data. It gives the expected result in practice because the layouts coincide, but the language promises nothing, and a sanitizer that checks dynamic types is entitled to stop there.

The second problem follows from where that code sits. Because the struct is local to one test, no other test can easily install the double and look at its `m_nInputSteps` counter. The inactive-window test shows the cost. Its comment promises "no input poll, no ticks, no render, the frame clock untouched", but the checks after the inactive frame compare only `GetLastFrameTime()` and `m_nDraws`. Half of the comment is not tested at that point.

The sum of the ticks does not close the gap either. `TickedTime()` adds up the steps, and a tick with a step of 0.0 adds nothing. Suppose a regression let the inactive frame poll the input and run one empty tick before giving up. The last frame time and the draw count would stay the same, the final sum would still be 0.073, and the test would pass. With the counters compared, the number of ticks would be one higher than before the frame and `m_nInputSteps` would be one above the saved value, so both new checks would fail.

For the hand-over I want to keep the access trick but drop the cast. A class derived from `CTestApplication` may form a pointer to the protected member as long as it names it through itself, so `&CAccess::m_pControlsManager` is legal inside `CAccess`. The resulting pointer has the type of a member of the base class that declares it, and applying it to `m_App` with `.*` is well defined for any application object. No object is ever treated as something it is not.

There are other ways to do it. A setter on the test application would read more simply, but it belongs in the shared support header, and this problem can be solved where it occurs. Turning the fixture's application into a derived class that exposes the member would also be valid, but it changes the type every test in the fixture runs against for the sake of a few. Letting `OnCreate` make the manager would start services that these tests avoid on purpose, since they attach the graphics object and start the frames by hand.

So the fixture gets `GiveControls()`, which makes the double, moves it into the application and returns a raw pointer for the checks. Ownership stays as it is today: the application's `unique_ptr` holds the double, and the pointer is valid while the fixture's application lives. The test that had the local struct now calls the helper and otherwise keeps its set-up, including the rate of 50 and the 50 ms advance.

In the inactive-window test I save the tick count, the input count and the number of controls updates just before the 10 s pass, then compare them after the frame. I also require the saved input count to be at least 1, because otherwise a double that was never connected would satisfy an "unchanged" check trivially. I do not pin the exact count at that point: one of the frames before it runs while the pause is pending, and whether that frame polls still has to be checked in the frame loop. For the same reason the check after activation asks only that the count has grown.

The positive side needs its own case, because a frame that is short, empty or stalled should still read the input exactly once. The new test advances the clock by 0, 20, 100 and 5000 ms, runs one frame after each, and expects the count to be 1, 2, 3 and 4. The 0 ms frame guards against skipping the poll when no time has passed, and the 5000 ms frame guards against polling per tick during a stall.

`Run` gets a similar check. With `m_nQuitAfter` at 3 it already expects four waiting pumps, three ticks and three draws, and it now also expects three polls. That ties polling to the frames that run and not to the pumps, so the pump that reports quit must not cause another read.

Every existing expectation stays with its value and tolerance, and the production code is not involved. The main assumption is that the loop polls once in a frame without elapsed time too, which is probably so given that such a frame still ticks and draws.

@@ -40,6 +40,20 @@
         for (const STick& tick : m_App.m_Ticks)
             total += tick.m_fStep;
         return total;
+    }
+
+    // Hands the application a controls manager, which OnCreate would make, and returns it. The
+    // application owns it.
+    CControlsManagerDouble* GiveControls()
+    {
+        // Only names the protected member; the application itself is never taken for a CAccess.
+        struct CAccess : CTestApplication
+        {
+            static auto Member() { return &CAccess::m_pControlsManager; }
+        };
+        auto* controls = new CControlsManagerDouble(true);
+        (m_App.*CAccess::Member()).reset(controls);
+        return controls;
     }
 
     CManualClock m_Clock{1000};
@@ -122,17 +136,8 @@
 
 TEST_F(FrameLoop, TicksFollowTheConfiguredRateAndFeedTheControls)
 {
-    auto* controls = new CControlsManagerDouble(true);
+    CControlsManagerDouble* controls = GiveControls();
     m_App.m_bHasControls = true;
-    // The controls manager is the application's; OnCreate would make it, here it is handed over.
-    struct CAccess : CTestApplication
-    {
-        static void Give(CTestApplication& app, Engine::Controls::IControlsManagerService* manager)
-        {
-            static_cast<CAccess&>(app).m_pControlsManager.reset(manager);
-        }
-    };
-    CAccess::Give(m_App, controls);
     m_App.SetMinFps(50);
     CManualClock::Advance(50);
     m_App.Frame();
@@ -206,6 +211,7 @@
 
 TEST_F(FrameLoop, AnInactiveWindowRunsNoFrameAndItsTimeDoesNotCount)
 {
+    CControlsManagerDouble* controls = GiveControls();
     CManualClock::Advance(20);
     m_App.Frame();
     EXPECT_NEAR(TickedTime(), 0.02, 1e-9);
@@ -222,10 +228,19 @@
     // Then nothing: no input poll, no ticks, no render, the frame clock untouched.
     const int64_t last = m_App.GetLastFrameTime();
     const int draws = m_App.m_nDraws;
+    const size_t ticks = m_App.m_Ticks.size();
+    const int inputSteps = controls->m_nInputSteps;
+    const size_t controlsUpdates = controls->m_Updates.size();
+    // The frames so far did poll, so an unchanged count means something.
+    EXPECT_GE(inputSteps, 1);
     CManualClock::Advance(10000);
     m_App.Frame();
     EXPECT_EQ(m_App.GetLastFrameTime(), last);
     EXPECT_EQ(m_App.m_nDraws, draws);
+    // Counted, as an empty tick would not show in the ticked time.
+    EXPECT_EQ(m_App.m_Ticks.size(), ticks);
+    EXPECT_EQ(controls->m_nInputSteps, inputSteps);
+    EXPECT_EQ(controls->m_Updates.size(), controlsUpdates);
 
     // Activation resumes: the 10 s away are not game time.
     m_App.Suspend(false);
@@ -234,6 +249,7 @@
     CManualClock::Advance(33);
     m_App.Frame();
     EXPECT_NEAR(TickedTime(), 0.073, 1e-9);
+    EXPECT_GT(controls->m_nInputSteps, inputSteps);
     EXPECT_FALSE(m_Log.Contains("CurrentTimer < LastTimer")) << m_Log.Text();
 }
 
@@ -280,13 +296,31 @@
     EXPECT_FALSE(m_App.IsPausePending());
 }
 
+TEST_F(FrameLoop, ARunningFramePollsTheInputOnceHoweverManyTicksItHas)
+{
+    CControlsManagerDouble* controls = GiveControls();
+    int frames = 0;
+    // No time at all, less than a tick, several ticks, and a stall beyond the tick limit.
+    for (const DWORD elapsed : {0u, 20u, 100u, 5000u})
+    {
+        SCOPED_TRACE(elapsed);
+        CManualClock::Advance(elapsed);
+        m_App.Frame();
+        ++frames;
+        EXPECT_EQ(controls->m_nInputSteps, frames);
+    }
+}
+
 TEST_F(FrameLoop, RunFramesAfterEveryPumpUntilQuit)
 {
+    CControlsManagerDouble* controls = GiveControls();
     m_pGraphics->m_nQuitAfter = 3;
     m_App.Run();
     EXPECT_EQ(m_pGraphics->m_nWaitingPumps, 4);
     EXPECT_EQ(m_App.m_Ticks.size(), 3u);
     EXPECT_EQ(m_App.m_nDraws, 3);
+    // The pump that reports quit is followed by no further poll.
+    EXPECT_EQ(controls->m_nInputSteps, 3);
 }
 
 TEST_F(FrameLoop, RenderFrameDrawsOneSceneAndSkipsTheDrawWhenTheSceneCannotBegin)
